Writing a resource manifest as JSON starts with no idea of how long the text will be. The MTL files go out as arrays of decimal numbers, so a project with many materials gives a very long text. The output string then grows again and again on the way, copying everything written so far each time and briefly holding two large buffers.

`ResourceManifest::to_json` should make room for the whole manifest before it writes the first character. The text must stay the same byte for byte, and it must still be appended to whatever the string already holds.

`to_json` appends its first literal to `out` without reserving anything, and every later piece is appended the same way. The expensive piece is `mtl`. Each byte becomes one to three digits plus a comma, so a definition file takes up to about four times its own size as text. The project's rules allow 16,777,216 bytes of MTL in all, which can come to roughly 67 million characters. A string that grows by doubling passes through many capacities on the way there. Each step copies the text so far while the old and the new buffer are both alive.

The manifest is complete in memory before writing begins, so its length can be worked out cheaply beforehand. I add up the parts in `manifest_size` and call `out.reserve` once at the top of `to_json`, with `out.size()` included because the function appends. If the caller's string already has enough capacity, the reserve does nothing.

A reserve per material, just before its byte list, would be simpler, but I don't want it. A library may honour each request with little or no headroom, and then thousands of small materials could each cause a reallocation and a copy of everything so far. That is worse than plain doubling. Writing the manifest twice, once only to measure it, would give an exact length but would double the formatting work for very little gain.

For the byte lists I count the digits properly instead of assuming three for each byte. That costs one short pass over the data and avoids asking for too much memory when a file holds many values below 100. `bytes_size` counts a comma for every element, so it is one too high for a non-empty list. With `mtl` holding 10 and 255, it gives 2 for the brackets, 2 for commas and 5 for digits, which is 9, while `[10,255]` has 8 characters. An empty list gives 2, which matches `[]`.

The rest is covered by rounded constants for member names, punctuation and numbers. Each `std::uint64_t` may need 20 digits. A blob entry needs 65 characters besides its key, and I allow 72. A material needs 49 besides its key, texts and byte list, and I allow 64. A manifest with nothing in it asks for 256 plus five times the 4 characters of `null`, so 276. Being somewhat high is harmless here, because the byte lists dominate whenever the size matters.

Escapes are the one thing I leave out of the count. A path with backslashes comes out longer than its `size()`, because `write_string` doubles each of them. Such a text may use up the spare room in the constants and make the string grow once more, which is what happens today and is still correct. Counting escapes would repeat the rules of `write_string` in a second place, and the two could drift apart. The estimate therefore affects only allocation, never the text, and a wrong constant cannot damage a manifest.

I also move the loop over the MTL bytes into `write_bytes`, directly below `bytes_size`, so that the form and its length are read together. The helper writes both brackets itself, so the literals around it lose theirs. For the bytes 10 and 255 the present lines give `,"mtl":[10,255],"textures":[`, and the new lines give the same characters. For an empty `mtl` both give `,"mtl":[],"textures":[`.

A test should pin the whole text of a manifest with a few materials, among them one with an empty `mtl` and one with one-, two- and three-digit bytes. It should also call `to_json` on a string that already holds some text and check that this prefix survives. A path or key with quotes and backslashes belongs there too, since that is where the estimate can fall short. I would not assert a particular capacity, because the library is free to round it up. The caller probably appends more of the project manifest after this part, so one later growth remains possible there.

@@ -164,11 +164,59 @@
     out += "null";
 }
 
+// The length of what write_optional_text appends, without the escapes: the text and its two
+// quotes, or null.
+std::size_t text_size(const std::optional<std::string>& text) {
+  return text ? text->size() + 2 : 4;
+}
+
 // Map keys are data and may hold quotes or backslashes, so they go through write_string like any
 // other text.
 void write_key(std::string& out, std::string_view key) {
   json::write_string(out, key);
   out.push_back(':');
+}
+
+// Room for what write_bytes appends: the brackets, and the digits and a comma for each byte. The
+// last byte has no comma, so a list that is not empty is counted one too long.
+std::size_t bytes_size(const Bytes& bytes) {
+  std::size_t size = 2 + bytes.size();
+  for (const std::uint8_t byte : bytes) size += byte < 10 ? 1 : byte < 100 ? 2 : 3;
+  return size;
+}
+
+// fmt prints a byte as a number, so the bytes 10 and 255 come out as [10,255], the form that
+// read_bytes takes back.
+void write_bytes(std::string& out, const Bytes& bytes) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    fmt::format_to(std::back_inserter(out), "{}", bytes[i]);
+  }
+  out.push_back(']');
+}
+
+// Room for the whole compact object. Escapes are not counted; a text that needs them may make the
+// string grow as usual. Each constant covers the names, punctuation and longest numbers of its
+// part, so a member added to to_json has to be counted here too.
+std::size_t manifest_size(const ResourceManifest& manifest) {
+  constexpr std::size_t k_object = 256;
+  constexpr std::size_t k_override = 6;
+  constexpr std::size_t k_material = 64;
+  constexpr std::size_t k_blob = 72;
+  const ResourcePaths& paths = manifest.paths;
+  std::size_t size = k_object + text_size(paths.material_directory) +
+                     text_size(paths.texture_root) + text_size(paths.database_directory) +
+                     text_size(paths.reference_source) + text_size(manifest.reference_library);
+  for (const auto& [key, value] : paths.texture_overrides)
+    size += k_override + key.size() + value.size();
+  for (const auto& [key, material] : manifest.materials) {
+    size += k_material + key.size() + text_size(material.source_directory) +
+            bytes_size(material.mtl);
+    for (const auto& texture : material.textures) size += text_size(texture);
+  }
+  for (const auto& blob : manifest.blobs) size += k_blob + blob.first.size();
+  return size;
 }
 
 }  // namespace
@@ -196,6 +244,8 @@
 // Commas and brackets are placed by hand: a literal that starts a new member also closes the one
 // before it. Moving a member therefore means adjusting the literals on both sides of it.
 void ResourceManifest::to_json(std::string& out) const {
+  // One reservation for everything: the byte lists can run to many megabytes of text.
+  out.reserve(out.size() + manifest_size(*this));
   out += "{\"paths\":{";
   write_key(out, "material_directory");
   write_optional_text(out, paths.material_directory);
@@ -225,14 +275,9 @@
     write_key(out, key);
     out += "{\"source_directory\":";
     write_optional_text(out, material.source_directory);
-    out += ",\"mtl\":[";
-    for (std::size_t i = 0; i < material.mtl.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      // fmt prints a byte as a number, so the bytes 10 and 255 come out as 10,255, the form that
-      // read_bytes takes back.
-      fmt::format_to(std::back_inserter(out), "{}", material.mtl[i]);
-    }
-    out += "],\"textures\":[";
+    out += ",\"mtl\":";
+    write_bytes(out, material.mtl);
+    out += ",\"textures\":[";
     for (std::size_t i = 0; i < material.textures.size(); ++i) {
       if (i > 0) out.push_back(',');
       write_optional_text(out, material.textures[i]);
